fotografiarArbol can return a wrong picture without any sign of it. When the root has a trailing slash, the keys lose their first character and entries can collide. When permissions forbid reading the root, the result is an empty picture, although the documented contract promises `std::system_error`. A subfolder that disappears during the walk aborts the whole picture with an exception.

Keys should be the same with or without a trailing slash, and an unreadable root should always throw. A subfolder that disappears, or stops being a folder, before it is read should count without its contents, because tests rely on these pictures to prove that nothing else changed.

fotografiarArbol delegates the whole walk to `fs::recursive_directory_iterator` and derives each key by cutting `raiz.size() + 1` characters off the entry's path. Both choices hide assumptions. The cut assumes that `raiz` does not end in a slash, and the single iterator applies the same error policy to the root as to every folder below it. The tests compare pictures to show that nothing outside certain folders was touched, so a picture that is silently wrong is worse than an exception.

The slash problem shows up with a small tree. With root `/h` and an entry `/h/a/b`, the cut removes three characters and the key is `a/b`, as intended. With root `/h/`, the iterator still produces `/h/a` and `/h/a/b`, but the cut now removes four characters, so the keys become the empty string and `/b`. A sibling `/h/c` also gets the empty key, and since `emplace` does not replace an existing key, one of the two entries is lost. If I build keys from entry names instead, both spellings of the root give `a`, `a/b` and `c`.

The permission problem comes from `skip_permission_denied`. That option is right for a closed folder inside the tree, which the header says counts without its contents. It also covers the construction of the iterator, however, so a root that denies reading yields an end iterator and no error. The caller receives an empty map, and two such maps compare as equal. The header promises `std::system_error` in this case, so I treat this as a broken contract and not as a new policy.

The third weakness is a race. The loop already leaves out an entry that vanishes before `lstat`, but a folder can also vanish after its `lstat` and before the iterator opens it. In that case the increment reports an error, and in a range-based `for` that error is an exception. One short-lived folder therefore costs the whole picture, even though its disappearance is as ordinary as that of a file.

I considered smaller repairs. Stripping trailing slashes from `raiz` would fix the keys, and a separate attempt to open the root would restore the exception. The race would remain, because once an increment of the recursive iterator fails, the iterator becomes the end iterator and the rest of the tree is lost. Calling `increment` with an `error_code` would only turn the exception into a truncated picture. Reading one folder at a time solves all three problems, because each failure then belongs to a known folder and the others can continue.

So the walk keeps a list of pending folders as relative paths, starting with the empty path for the root. `nombresEn` returns the entry names of one folder and reports failure through an `error_code`. `unir` joins path parts without doubling a slash, and the same relative path serves both as the key and, joined to `raiz`, as the argument to `fichar`. The order of the walk does not matter, since `InstantaneaArbol` is an ordered map.

The error policy now depends on the folder. Any error on the root throws `fs::filesystem_error`, which derives from `std::system_error`, so the documented type holds. Below the root, three conditions are tolerated: permission denied, no such file, and not a directory, the last covering a folder replaced by a file in the meantime. In those cases the folder keeps the entry it already has, plus whatever names were read before the failure. Any other error, such as an I/O error, still throws. The exception message will now start from the function's name and not from the library's own wording, and I would not expect a caller to depend on that text.

Descending by hand means I must decide what a folder is. `fichar` uses `lstat` and stores the type bits in `identidad.tipo`, so `esCarpeta` tests those bits, and `fichar` uses it for its own early return as well. A link to a folder has the link type, so it is recorded and never entered, which matches the promise not to follow links. An empty `raiz` also stays an error: `unir` of two empty parts is empty, opening that path fails, and the failure belongs to the root.

A test should take the same tree with and without a trailing slash and expect equal pictures, with at least two top-level entries so that a collision would show. Another should remove the read permission from the root and expect `std::system_error`, and a third should do the same to a subfolder and expect its own entry without its contents. The two permission tests need to be skipped when running as the superuser, who can read the folders anyway. The race is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -9,12 +9,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ovanta {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool esCarpeta(const FichaArbol &ficha)
+{
+    return ficha.identidad.tipo == S_IFDIR;
+}
+
+// Joins two parts of a path with a slash. An empty part adds nothing, and a slash that already ends
+// the first part is not doubled.
+std::string unir(const std::string &base, const std::string &resto)
+{
+    if (base.empty() || resto.empty() || base.ends_with('/')) return base + resto;
+    return base + "/" + resto;
+}
+
+// The names of the entries of one folder. On failure `error` is set, and the names read until then
+// are returned.
+std::vector<std::string> nombresEn(const std::string &carpeta, std::error_code &error)
+{
+    std::vector<std::string> nombres;
+    fs::directory_iterator entrada(carpeta, error);
+    for (; !error && entrada != fs::directory_iterator{}; entrada.increment(error))
+        nombres.push_back(entrada->path().filename().native());
+    return nombres;
+}
+
+// Whether a folder below the root is merely closed, gone or no longer a folder.
+bool esTolerable(const std::error_code &error)
+{
+    return error == std::errc::permission_denied || error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
 
 bool enAlguna(const std::string &ruta, const std::vector<std::string> &carpetas)
 {
@@ -42,7 +74,7 @@
     ficha.permisos = estado.st_mode & 07777U;
     // Folders get only identity and permission bits, so a folder whose size or time moves does not
     // show as changed.
-    if (S_ISDIR(estado.st_mode)) return ficha;
+    if (esCarpeta(ficha)) return ficha;
     ficha.bytes = static_cast<std::uint64_t>(estado.st_size);
     // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
     ficha.modificado = estado.st_mtim.tv_sec * 1'000'000'000 + estado.st_mtim.tv_nsec;
@@ -52,12 +84,24 @@
 InstantaneaArbol fotografiarArbol(const std::string &raiz)
 {
     InstantaneaArbol instantanea;
-    constexpr auto opciones = fs::directory_options::skip_permission_denied;
-    for (const auto &entrada : fs::recursive_directory_iterator(raiz, opciones)) {
-        const std::string &ruta = entrada.path().native();
-        // Cutting off the root and its slash gives the relative path, so root "/h" and entry
-        // "/h/a/b" yield "a/b". Entries that vanish before lstat are left out.
-        if (const auto ficha = fichar(ruta)) instantanea.emplace(ruta.substr(raiz.size() + 1), *ficha);
+    // Folders still to be read, relative to the root. The one empty path is the root itself.
+    std::vector<std::string> pendientes(1);
+    while (!pendientes.empty()) {
+        const std::string carpeta = pendientes.back();
+        pendientes.pop_back();
+        std::error_code error;
+        const auto nombres = nombresEn(unir(raiz, carpeta), error);
+        // Without the root there is no picture, while a lost subfolder only lacks its contents.
+        if (error && (carpeta.empty() || !esTolerable(error)))
+            throw fs::filesystem_error("fotografiarArbol", unir(raiz, carpeta), error);
+        for (const auto &nombre : nombres) {
+            const std::string ruta = unir(carpeta, nombre);
+            const auto ficha = fichar(unir(raiz, ruta));
+            // Entries that vanish before lstat are left out.
+            if (!ficha) continue;
+            instantanea.emplace(ruta, *ficha);
+            if (esCarpeta(*ficha)) pendientes.push_back(ruta);
+        }
     }
     return instantanea;
 }
